These tests check the in-memory disk and folder listing, but nothing checks that opening a path through the ordinary file open falls back to the in-memory disk. The console depends on this for its embedded carts. Please cover a read of a missing file, a name found in neither place, a write that cannot succeed, and a real file sharing its name with an in-memory one.

The comment at the top of this file sets its scope as two subjects: the in-memory disk with its one stream per base name, and the folder listing through the three quon_find functions. It says nothing about the route by which most of the program probably reaches that disk, which is quon_fopen. That function tries a real file first. When this fails and the mode starts with 'r', it hands back the in-memory file of the same name and extension. The console mounts its embedded carts on the in-memory disk, so a break in this step would make those carts unreadable through quon_fopen, and the checks described in that comment would not notice.

I want the case here rather than among tests of plain streams, because it needs files on the in-memory disk, and the VDisk fixture already empties that disk around each test. Calling quon_fopen_vdisk directly would not answer the question, since it skips the choice between the two places. I also want a fresh folder from mkdtemp instead of a fixed path, because the test depends on knowing exactly which real files exist. One test can then use the same path twice, first with no real file behind it and then with one.

Take a cart.m3 holding "vd" on the in-memory disk. Opening cart.m3 inside the empty temporary folder with "rb" should return the very stream that was written, at position 0, and its first byte should be 'v'. Writing leaves the position at 2, so that byte also shows that the fallback rewinds, which it probably does by going through quon_fopen_vdisk. Once a real cart.m3 containing "real" exists at that path, the same call should return a different stream that the in-memory disk does not own, and its first byte should be 'r'. At present the file makes neither comparison, so swapping the order of the two lookups would go unnoticed here.

Two edges matter as well. The name absent.m3 exists in neither place and must give null. A "wb" open under a folder that does not exist must also give null instead of falling back, because quon_fopen_vdisk with a "w" mode empties an existing file. Checking that the in-memory length is still 2 after that attempt catches a fallback that wrongly applies to writing and wipes the cart.

Closing needs some care. For a stream of the in-memory disk quon_fclose does nothing, so after closing the fallback stream the count should still be 1 and the stream can still be inspected. The real file's stream does have to be closed, and the test removes its temporary folder at the end. The opening comment would be incomplete once this case is in, so it should name the fallback too. No production code has to change, because the expectations follow what quon_fopen already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks the in-memory virtual disk, which keeps one stream per base name and owns it, and the
- * folder listing done through quon_find_first, quon_find_next and quon_find_close. VDisk empties
- * the disk before and after each test.
+ * Checks the in-memory virtual disk, which keeps one stream per base name and owns it, the way
+ * quon_fopen falls back to it for files missing from the real disk, and the folder listing done
+ * through quon_find_first, quon_find_next and quon_find_close. VDisk empties the disk before and
+ * after each test.
  */
 #include "host/disk.h"
 
@@ -80,6 +81,37 @@
     quon_fclose(other);
 }
 
+TEST_F(VDisk, StandsInForMissingFilesOnlyWhenReading) {
+    char tmpl[] = "/tmp/vdisk_fallback_XXXXXX";
+    const std::string dir = mkdtemp(tmpl);
+    const std::string path = dir + "/cart.m3";
+    quon_stream* w = quon_fopen_vdisk("cart.m3", "w");
+    ASSERT_NE(w, nullptr);
+    quon_fwrite("vd", 1, 2, w);
+
+    // No real file has this path, so the disk's stream is returned, rewound.
+    quon_stream* r = quon_fopen(path.c_str(), "rb");
+    ASSERT_EQ(r, w);
+    EXPECT_EQ(r->pos, 0);
+    EXPECT_EQ(quon_fgetc(r), 'v');
+    quon_fclose(r);
+    EXPECT_EQ(quon_vdisk_count(), 1);
+    EXPECT_EQ(quon_fopen((dir + "/absent.m3").c_str(), "rb"), nullptr);
+    // A failed open for writing gives null and does not empty the disk's file.
+    EXPECT_EQ(quon_fopen((dir + "/missing/cart.m3").c_str(), "wb"), nullptr);
+    EXPECT_EQ(w->length, 2);
+
+    // A real file is preferred to the disk's file of the same name.
+    std::ofstream(path) << "real";
+    quon_stream* f = quon_fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_NE(f, w);
+    EXPECT_EQ(vdisk_file_owned(f), 0);
+    EXPECT_EQ(quon_fgetc(f), 'r');
+    quon_fclose(f);
+    std::system(("rm -rf " + dir).c_str());
+}
+
 TEST_F(VDisk, RefusesNamesThatDoNotFitAndAFullDisk) {
     const std::string long_name(64, 'n');
     // 64 characters are refused and 63 accepted; a name ending in '/' has an empty base and is
